When a restore runs without verbose output and fails, the report shows only that it started, and everything the server printed on the way is lost. Please have a failed quiet restore report the last few output lines, so an administrator can see where it stopped. Successful and verbose restores should report as they do now.

`RestoreDatabase` hands `service.Restore` a callback that receives each output line of the restore. The callback passes a line to `Report` only when `Verbose` is set, and otherwise drops it. If the restore then throws, the exception leaves the block with the server's error, but the output that led up to it is gone. The database test run passes false for `Verbose`, so this is the normal situation there, and the only way to learn more is to repeat a possibly long restore with verbose output.

I keep the most recent lines in a local `tail` while the restore runs quietly, and report them only if it throws. Turning verbose output on for everyone would bury the report of every successful restore. Appending the lines to the exception text would change the message and would mean replacing the exception, which probably is an `EFbError` whose error codes a caller may want. Reporting the lines and then using a bare `throw` leaves the exception's type and text alone. I cap the tail at 10 lines with `RestoreTailLines`, because a large database can produce a very long output. Erasing the front of a vector that small costs nothing worth a different container.

Take a quiet restore that emits 12 lines and then fails. Today none of the 12 is reported. With the tail, lines 3 to 12 are reported in their original order, each prefixed with `Indent`, and then the same exception continues. If it fails after 2 lines, both are reported. With `Verbose` set, all 12 lines are reported as they arrive and `tail` stays empty, so a failure repeats nothing.

A failure in `AttachAdmin` happens before any output exists, so it stays outside the `try`. A test should pin down that a quiet success reports no output lines, that a quiet failure reports at most the last 10 in order and raises the same error, and that a verbose failure shows each line once.

@@ -31,6 +31,8 @@
 constexpr const char* LocalServer = "localhost";
 // The restored database, beside the database it replaces.
 constexpr const char* RestoredName = "zarn_restored.fdb";
+// How many of its last output lines a failed restore reports when it is not verbose.
+constexpr size_t RestoreTailLines = 10;
 
 // Every TFbService opened in this file is attached here, as the admin user with the default admin
 // password.
@@ -205,12 +207,24 @@
     {
         TFbService service;
         AttachAdmin(service, LocalServer);
-        // Restores with a page size of 4096; the service's progress lines are passed on only when
-        // Verbose is set.
-        service.Restore(MapWindowsPath(BackupFile), LocalDbFile(restored), 4096, [&](const std::string& line) {
-            if (Verbose)
+        // Restores with a page size of 4096; the service's progress lines are passed on as they
+        // come when Verbose is set. Otherwise the last ones are kept, and reported only when the
+        // restore fails.
+        std::vector<std::string> tail;
+        try {
+            service.Restore(MapWindowsPath(BackupFile), LocalDbFile(restored), 4096, [&](const std::string& line) {
+                if (Verbose)
+                    Report(Indent + line);
+                else
+                    tail.push_back(line);
+                if (tail.size() > RestoreTailLines)
+                    tail.erase(tail.begin());
+            });
+        } catch (...) {
+            for (const std::string& line : tail)
                 Report(Indent + line);
-        });
+            throw;
+        }
     }
     Report(Indent + "Restore finished successfully.");
 
